A backend picture URL that writes out the default port of its scheme, such as ":443" for https, is accepted as the same origin as a URL that omits it, yet the two get different cache file names. One picture is therefore stored under two names, depending only on how its URL is spelled. Both spellings should give the same CacheFileName() and the same Url(), namely those that the URL without the port gives today. Existing cache files named after a URL with the default port may go unused. URLs with any other port must keep their names.

The origin check and the cache name disagree about when two URLs are the same. EffectivePort exists so that a written default port equals an omitted one: https with ":443" and https without a port both give 443. CacheFileName, however, returns Sha256Hex(url_), and url_ is whatever uri.AbsoluteUri() returned in TryParse. That text still contains the port if the caller wrote it, so the equality that EffectivePort establishes is lost before the hash is computed.

Take an https URL whose path is "/profile_pictures/123/abcd.jpg" on the configured public origin. Without a port, url_ has the path directly after the host. With ":443" after the host, url_ keeps those four characters. Both texts should pass the origin comparison, because the effective port is 443 in both cases, but SHA-256 sees two different inputs and gives two unrelated names.

The gallery wrapper takes its file name from picture->CacheFileName(), so two names probably mean two downloads and two files for one picture. Nothing shown to the user is wrong, but the cache does its job badly when a server or a setting spells the port out in one place and leaves it out in another.

My first thought is to correct only CacheFileName and hash a text without the port there. That would break a property the fuzz target relies on: two accepted pictures have equal cache names exactly when their Url() values are equal. With normalisation in the hash alone, the two spellings would share a name while still reporting different URLs. The URL that is kept has to be normalised, and the name then follows from it.

TryParse is the right place for this. It already sets url_ once, builds uri_ from that text and runs the shape checks on uri_. Its comment explains why: what was checked must be what the downloader is given. If the default port goes before url_ is assigned, that statement remains true, because uri_ is still read back from the final text and the checks still run on it.

Hashing the IDs instead of the URL would also remove the port, but the comment in CacheFileName rules it out. URLs ending in "x" and "x.jpg" give the same opaque ID and are meant to have different file names. I keep hashing the whole URL and only make sure that it has one spelling of the port.

There are two possible canonical spellings: always write the port or never write it. I choose to omit it. URLs without a port then keep exactly the text and the hash they have today, so their cache files stay valid. Only the names of URLs that spell out the default port change. Files already stored under those old names are no longer looked up by this class, and the picture is fetched again if the portless name is not in the cache yet. For a cache I find that acceptable.

The knowledge of default ports currently sits inside EffectivePort, mixed with the lookup of a written port. I need the scheme's own port separately, to tell whether a written port is redundant, so I move it into DefaultPort, which returns 80 for "http", 443 for "https" and std::nullopt for anything else. EffectivePort then returns the written port or falls back to DefaultPort. The old value -1 for other schemes becomes an empty optional. Two empty optionals compare equal, just as two values of -1 did, so the origin comparison gives the same answers.

WritesDefaultPort has to test port.has_value() before it compares. For a scheme without a default port and a URL without a port, both sides are empty and would compare equal, although nothing is written that could be dropped. With the test in place, such a URL goes through CanonicalUrl untouched.

For the text itself, I avoid putting the URL together again from its parts. Uri::AbsoluteUri already does that, and a second assembly here would have to make its own decisions about details such as the brackets around an IPv6 host. CanonicalUrl takes the finished text and cuts the port out of it. The authority starts after the scheme and "://", and it ends at the first "/" behind that point, since Uri gives an empty path as "/" when there is an authority.

The cut happens only when the text before that slash ends with ":" and the port number. This ties it to the end of the authority, so the same digits in a user name or in the path are never touched. An IPv6 host that contains "443" is safe as well, because its closing bracket stands before the port. If AbsoluteUri ever left the default port out by itself, the ending would not match and the text would be returned as it is.

In the example, the written port is 443 and DefaultPort("https") is 443, so ":443" is erased and url_ equals the text of the URL without a port. Both then hash to the same 64 characters. An https URL with ":8443" keeps its port, because 8443 is not 443, and so keeps its present name. The same holds for http with ":443" and https with ":80": each port is the default of the other scheme, not of the one in the URL.

A caller can notice one more thing: Url() probably returns url_ directly, so for a URL with a written default port it now gives the shorter text. A request to that URL goes to the same port of the same host, so the download is not affected. Parsing the result again gives the same text, because there is no port left to drop, and so the fuzz target's check that a reread picture has the same Url() and the same name still holds.

A test should parse one path with and without ":443" on an https origin and expect equal Url() and CacheFileName() values, then do the same with ":80" on an http origin. It should also pin that a non-default port stays in Url() and gives a name of its own when the configured origin has that port. The name of a portless URL should equal the SHA-256 of its unchanged text, which guards the existing cache files. The comments at the top, in TryParse and in CacheFileName have to mention the single spelling too, because the next reader will otherwise assume that the URL is kept exactly as it was passed in.

@@ -1,12 +1,18 @@
 /*
  * Decides whether a URL names a backend picture and derives its IDs and cache name. TryParse
- * compares the URL's origin with the configured ones and then matches the path by its segments;
- * the constructor goes through TryParse too and turns a refusal into an exception. One flag
- * records which shape matched. The ID getters rely on that flag and on the segment checks having
- * passed, so they index without testing again.
+ * drops a port that the scheme implies anyway, compares the URL's origin with the configured ones
+ * and then matches the path by its segments; the constructor goes through TryParse too and turns
+ * a refusal into an exception. The URL without that port is the one that is kept and hashed, so
+ * both spellings of a picture's URL share one cache name. One flag records which shape matched.
+ * The ID getters rely on that flag and on the segment checks having passed, so they index without
+ * testing again.
  */
 #include "bridge/pictures/BackendPictureURI.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <openssl/evp.h>
 
 #include "engine/settings/SettingsStore.h"
@@ -15,19 +21,30 @@
 
 namespace {
 
+// The port that a URL of this scheme means when it writes none. Only the schemes that pictures are
+// fetched with are known here; any other gives none.
+std::optional<int> DefaultPort(const std::string& scheme) {
+    if (scheme == "http") {
+        return 80;
+    }
+    if (scheme == "https") {
+        return 443;
+    }
+    return std::nullopt;
+}
+
 // Makes a written default port equal to an omitted one: https with ":443" and https without a port
-// both give 443. Other schemes without a port give -1, so two of them still compare equal.
-int EffectivePort(const Uri& uri) {
-    if (uri.Port().has_value()) {
-        return *uri.Port();
-    }
-    if (uri.Scheme() == "http") {
-        return 80;
-    }
-    if (uri.Scheme() == "https") {
-        return 443;
-    }
-    return -1;
+// both give 443. Other schemes without a port give none, so two of them still compare equal.
+std::optional<int> EffectivePort(const Uri& uri) {
+    const std::optional<int> written = uri.Port();
+    return written.has_value() ? written : DefaultPort(uri.Scheme());
+}
+
+// True for https with ":443" and http with ":80". An omitted port is tested for first: with an
+// unknown scheme both sides would be none and compare equal.
+bool WritesDefaultPort(const Uri& uri) {
+    const std::optional<int> written = uri.Port();
+    return written.has_value() && written == DefaultPort(uri.Scheme());
 }
 
 // Scheme, host and port equal to the configured origin's; a host that merely contains the
@@ -92,6 +109,26 @@
 // Scheme, host, port and path only: a user name, a query or a fragment is no part of either shape.
 bool HasOnlyOriginAndPath(const Uri& uri) {
     return uri.UserInfo().empty() && !uri.Query().has_value() && !uri.Fragment().has_value();
+}
+
+// The absolute URL without a port that its scheme implies anyway. The origin check takes both
+// spellings for the same origin, so the text that is kept must not tell them apart either. The
+// port is dropped rather than added: URLs that omit it keep their text and their cache name.
+std::string CanonicalUrl(const Uri& uri) {
+    std::string url = uri.AbsoluteUri();
+    if (!WritesDefaultPort(uri)) {
+        return url;
+    }
+    // A URL with a port has an authority, which starts after "://". The path behind it is at least
+    // "/", so the next slash is where the authority ends.
+    const std::size_t authorityStart = uri.Scheme().size() + 3;
+    const std::size_t authorityEnd = url.find('/', authorityStart);
+    const std::string portText = ":" + std::to_string(*uri.Port());
+    // Only the end of the authority is looked at; the same digits elsewhere are no port.
+    if (authorityEnd != std::string::npos && url.substr(0, authorityEnd).ends_with(portText)) {
+        url.erase(authorityEnd - portText.size(), portText.size());
+    }
+    return url;
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -159,10 +196,11 @@
     if (!uri.IsAbsoluteUri()) {
         return std::nullopt;
     }
-    // The checks run on the very text that will be fetched, read back, so nothing that was
-    // checked can differ from what the downloader is given.
+    // A written default port is dropped before anything else, so both spellings of a URL give the
+    // same picture. The checks run on the very text that will be fetched, read back, so nothing
+    // that was checked can differ from what the downloader is given.
     BackendPictureURI picture;
-    picture.url_ = uri.AbsoluteUri();
+    picture.url_ = CanonicalUrl(uri);
     picture.uri_ = Uri(picture.url_);
     if (IsPublicBucketURL(picture.uri_, hosts)) {
         picture.isFromPublicBucket_ = true;
@@ -194,7 +232,8 @@
 
 std::string BackendPictureURI::CacheFileName() const {
     // Hashes the whole URL rather than the IDs: URLs ending in "x" and "x.jpg" give the same
-    // opaque ID but different file names.
+    // opaque ID but different file names. TryParse has dropped a default port from url_, so
+    // writing that port out gives no second file name for the same picture.
     return Sha256Hex(url_);
 }
 
